The multi-block tests never run a file of more than two blocks, so block 2 is always the last one. Nothing here checks a block that has both a predecessor and a successor, or that decryption stops at a damaged block when more input follows. We want a 45,000,000-byte file covered: its three-block encryption, tied to the known v5 digest for the first two blocks, its decryption back to the same bytes, and a damaged middle block that ends the run and leaves the directory as it was. The existing checks must stay, and added running time should be modest.

The header comment describes the set as the smallest one that reaches both sides of the block rule. The 30,000,000-byte file is cut into two blocks of 15,000,000 bytes. The 44,999,999-byte file becomes one block of 15,000,000 bytes and a last block of 29,999,999 bytes. Both sides of the rule are covered, but no file has more than two blocks. Block 2 is therefore always the last block, and the step from a later block to yet another one never happens.

That leaves room for real mistakes. Suppose the program cut off one block and then took the whole remainder, whatever its size. The 30,000,000-byte file would still give 15,000,000 plus 15,000,000, and the 44,999,999-byte file would still give 15,000,000 plus 29,999,999, so both tests would pass. With 45,000,000 bytes the same mistake leaves a second block of 30,000,000 bytes. With its 4-byte check value that block needs 30,000,004 bytes, one more than the 30,000,003 of BufferCapacity.

The damage check has a similar gap. It changes a byte in block 2 of the v5 ciphertext, and block 2 is the end of the input. The expected output is both counters of kTwoBlocks followed by the decryption failure text. A program that noted the failure, went on through any remaining blocks and reported it at the end would print exactly the same thing. Only a failing block with another one after it can tell the two behaviours apart.

So I want a 45,000,000-byte input, the smallest size that gives three blocks. While encrypting, 45,000,000 bytes remain at first, then 30,000,000, which is exactly twice the block size and is cut again, then 15,000,000 for the last block. Each block gains 4 bytes, so the ciphertext has 45,000,012 bytes. Decrypting uses blocks of 15,000,004 bytes and goes through 45,000,012, 30,000,008 and 15,000,004 remaining bytes, so it also forms three blocks.

A round trip alone is a weak check of the encrypted format, because an error made the same way in both directions cancels out. I have no listed digest for a three-block file, and I don't want to invent one. Instead I build the plaintext from v5's own 30,000,000 bytes followed by 15,000,000 other bytes, and use v5's key. CipherState holds no file size and no mark for a last block, so the first two blocks should encrypt exactly as they do in v5. The first 30,000,008 ciphertext bytes can then be compared with v.ciphertextSha256.

The alternative is to compare the whole ciphertext with the file-free engine run that the test support offers through Encrypt. That would also cover the third block, but it costs another pass over 45,000,000 bytes, and it probably relies on the same block layout functions as the program. The v5 digest is an independent known answer and costs only a hash. The third block is then checked by decrypting, since it comes back correctly only if the state carried out of block 2 matches in both directions.

I append the tail to v.Plaintext() rather than asking for v5's recipe at a larger size. A longer recipe probably starts with the same bytes, but the test does not need to depend on that. It also asserts that the vector has 30,000,000 bytes before appending, because the digest comparison and the block positions both rest on that size. If the vector ever changed, that assertion would fail first and point at the cause.

For the damage I use the same position as the two-block test, 15000004 + 12345, which lies inside block 2 in both files. Since the first two ciphertext blocks should equal v5's, this is the very damage that the existing test already expects the check to reject. On the two-block file the output shows 1/2 and 2/2 before the failure text. On the three-block file it must show 1/3 and 2/3 and then the failure text, with no 3/3 in between.

Both damage checks do the same work: flip the byte, write the ciphertext, put 99 bytes of older content in the output file, take a snapshot, decrypt, and compare output, status and snapshot. I move this into one helper that takes the key and the expected counters and gets the input size from the ciphertext. For v5 that size is the 30000008 already asserted, so the two-block expectation is unchanged. The helper changes its own copy of the ciphertext, so the variable in the test can be const.

The cost deserves a thought, because the header says that each run takes tens of seconds. The new test needs three runs: three blocks encrypted, three decrypted, and two more decrypted before the damaged run stops. I keep them in one test so that the ciphertext is made only once. If the test setup has a time limit per test, it still has to be checked against these eight blocks of work.

The header comment has to change too. Its opening line must say that the set also reaches a block that is neither first nor last, and the list needs an entry for the 45,000,000-byte file. What the tests should pin down is the three counters in each direction, the ciphertext size of 45,000,012, the v5 digest over the first two blocks, the recovered plaintext, and a damaged run that ends at block 2 with status 1 and an untouched directory.

@@ -1,5 +1,6 @@
 // Multi-block files through the program. Each run costs tens of seconds, so
-// this is the smallest set that reaches both sides of the block rule:
+// this is the smallest set that reaches both sides of the block rule and a
+// block that is neither the first nor the last:
 //  - 30,000,000 bytes (the two-block vector v5): a remainder of exactly twice
 //    the block size is cut into two blocks (30,000,008 when decrypting), the
 //    state carried from block 1 into block 2 gives the listed digest, and a
@@ -7,6 +8,9 @@
 //  - 44,999,999 bytes: a remainder of twice the block size less one is taken
 //    whole, so the last block fills the buffers exactly (29,999,999 + 4) and
 //    decrypting takes a last block of 30,000,003 bytes;
+//  - 45,000,000 bytes, the first 30,000,000 of them v5's: three equal blocks
+//    (45,000,012 when decrypting), of which the first two give v5's digest,
+//    and a damaged byte in block 2 ends the run before block 3;
 //  - a short read in block 2 of a 30,000,000-byte file.
 #include <gtest/gtest.h>
 
@@ -30,6 +34,24 @@
 }
 
 const char kTwoBlocks[] = "1/2\b\b\b2/2\b\b\b";
+const char kThreeBlocks[] = "1/3\b\b\b2/3\b\b\b3/3\b\b\b";
+const char kTwoOfThreeBlocks[] = "1/3\b\b\b2/3\b\b\b";
+
+// Decrypts `cipher` with one byte changed in block 2, over an older "back":
+// block 1 decrypts and is written, block 2 fails its check, and the output
+// goes with it. `counters` is the progress shown up to the failure.
+void ExpectDamagedBlockTwoLeavesNothing(const ScratchDir& dir, Bytes cipher, const std::string& key,
+                                        const std::string& counters) {
+  cipher[15000004 + 12345] ^= 0x01;
+  WriteBytes(dir / "cipher", cipher);
+  WriteBytes(dir / "back", MakeBytes("text", 99));
+  const auto before = Snapshot(dir.path());
+  const ProgramRun damaged = RunTolbrek5({"dc", "cipher", "back", key}, dir.path());
+  EXPECT_EQ(damaged.out, Expected("cipher", "back", cipher.size(), "Decrypting block ", counters,
+                                  "\n Decryption failed\n\n"));
+  EXPECT_EQ(damaged.status, 1);
+  EXPECT_EQ(Snapshot(dir.path()), before);
+}
 
 TEST(MultiBlock, TwoBlockVectorMatchesAndADamagedSecondBlockLeavesNothing) {
   const Vector v = FindVector("v5");
@@ -41,7 +63,7 @@
   const ProgramRun enc = RunTolbrek5({"ec", "plain", "cipher", v.keyText}, dir.path());
   EXPECT_EQ(enc.out, Expected("plain", "cipher", 30000000, "Encrypting block ", kTwoBlocks, "\nEverything ok\n"));
   ASSERT_EQ(enc.status, 0);
-  auto cipher = ReadBytes(dir / "cipher");
+  const auto cipher = ReadBytes(dir / "cipher");
   ASSERT_EQ(cipher.size(), 30000008u);
   EXPECT_EQ(Sha256Hex(cipher.data(), cipher.size()), v.ciphertextSha256);
 
@@ -51,17 +73,7 @@
   EXPECT_TRUE(ReadBytes(dir / "back") == plain);
   fs::remove(dir / "back");
 
-  // One byte changed in block 2: block 1 decrypts and is written, block 2
-  // fails its check, and the output goes with it.
-  cipher[15000004 + 12345] ^= 0x01;
-  WriteBytes(dir / "cipher", cipher);
-  WriteBytes(dir / "back", MakeBytes("text", 99));
-  const auto before = Snapshot(dir.path());
-  const ProgramRun damaged = RunTolbrek5({"dc", "cipher", "back", v.keyText}, dir.path());
-  EXPECT_EQ(damaged.out,
-            Expected("cipher", "back", 30000008, "Decrypting block ", kTwoBlocks, "\n Decryption failed\n\n"));
-  EXPECT_EQ(damaged.status, 1);
-  EXPECT_EQ(Snapshot(dir.path()), before);
+  ExpectDamagedBlockTwoLeavesNothing(dir, cipher, v.keyText, kTwoBlocks);
 }
 
 TEST(MultiBlock, LastBlockOfTwiceTheBlockSizeLessOneFillsTheBuffers) {
@@ -77,6 +89,34 @@
   EXPECT_EQ(dec.out, Expected("cipher", "back", 45000007, "Decrypting block ", kTwoBlocks, "\nEverything ok\n"));
   ASSERT_EQ(dec.status, 0);
   EXPECT_TRUE(ReadBytes(dir / "back") == plain);
+}
+
+// The first 30,000,000 bytes and the key are the two-block vector's, so the
+// first two ciphertext blocks have its digest; block 3 follows from the state
+// that block 2 leaves.
+TEST(MultiBlock, ThreeBlocksExtendTheTwoBlockVectorAndStopAtADamagedMiddleBlock) {
+  const Vector v = FindVector("v5");
+  ASSERT_FALSE(v.keyIsFile);
+  ScratchDir dir;
+  auto plain = v.Plaintext();
+  ASSERT_EQ(plain.size(), 30000000u);
+  const auto tail = MakeBytes("xs13", 15000000);
+  plain.insert(plain.end(), tail.begin(), tail.end());
+  WriteBytes(dir / "plain", plain);
+
+  const ProgramRun enc = RunTolbrek5({"ec", "plain", "cipher", v.keyText}, dir.path());
+  EXPECT_EQ(enc.out, Expected("plain", "cipher", 45000000, "Encrypting block ", kThreeBlocks, "\nEverything ok\n"));
+  ASSERT_EQ(enc.status, 0);
+  const auto cipher = ReadBytes(dir / "cipher");
+  ASSERT_EQ(cipher.size(), 45000012u);
+  EXPECT_EQ(Sha256Hex(cipher.data(), 30000008), v.ciphertextSha256);
+
+  const ProgramRun dec = RunTolbrek5({"dc", "cipher", "back", v.keyText}, dir.path());
+  EXPECT_EQ(dec.out, Expected("cipher", "back", 45000012, "Decrypting block ", kThreeBlocks, "\nEverything ok\n"));
+  ASSERT_EQ(dec.status, 0);
+  EXPECT_TRUE(ReadBytes(dir / "back") == plain);
+
+  ExpectDamagedBlockTwoLeavesNothing(dir, cipher, v.keyText, kTwoOfThreeBlocks);
 }
 
 // The input shrinks while block 1 is in the engine: block 2's read comes up
